The relocation harness begins a launcher's start-up the moment it is started, so a test cannot make two launchers from one download folder relocate at the same time, as a double click too many would. Let a test start it with `--ready=R --gate=F`, followed by any further arguments. It should create the file R, wait for the file F, then run as if started with the further arguments alone. Launchers sharing one F should begin close together. A wait that cannot be announced or is never released should end with the same statuses `--hold=` uses. `--hold=` itself should keep working.

The harness offers two behaviours today. Without `--hold=` it goes straight from reading the settings to `app::consumeSwitches` and the start-up. With `--hold=F` as the single argument it writes `F.running`, checks for F every 50 milliseconds, and returns as soon as F exists. Neither lets a test decide when a start-up begins. Two processes started one after the other are separated by process creation time, and the first may well have finished copying before the second looks at the folder. A test of simultaneous relocation would therefore pass or fail by luck.

`hold` already contains most of what is needed: announce, poll, give up after a limit. What it lacks is a way to continue afterwards, because its result becomes the exit status of the process. I move the waiting into `announceAndWait`, which takes the announcing file, the awaited file and the polling interval. `hold` becomes one call to it with `F.running`, F and 50 milliseconds, and the gate becomes a second call whose success lets `harnessMain` carry on.

I do not reuse the `F.running` convention for the gate. Several launchers are meant to share one F, so they would all write the same marker, and the test could not tell whether one of them or all of them had arrived. A separate R for each process solves this: the test waits until every R exists and only then creates F. Deriving a unique name inside the harness would need a process id, which the standard library does not provide, and the test would then have to search for the names.

The interval matters as well. With 50 milliseconds between checks, two waiting processes can notice F almost 50 milliseconds apart, which may be longer than copying a small executable takes. The gate therefore sleeps only one millisecond between checks. The system's timer may stretch that sleep, so the starts are close together rather than exactly simultaneous. `hold` keeps its slower interval, since it only has to notice that it may stop.

The present loop makes 1200 checks with a 50 millisecond sleep after each, which amounts to about a minute. A fixed count would mean something quite different at one millisecond, so I replace it with a one minute deadline on `steady_clock`. The loop checks before it looks at the clock, so a file that is already there is accepted at once, as it is now. The statuses 3 and 4 keep their values and get names, because they are now returned for two kinds of wait and a test author has to be able to tell them apart from `wentOnStatus`.

The two gate switches have to leave `arguments` before anything else looks at them. `app::consumeSwitches` reads only leading switches and stops at the first other argument. Take `--ready=R --gate=F --moved=P`. Under the present lines `given` holds three entries, `consumeSwitches` stops at `--ready=R`, and `movedFrom` stays empty, so the process behaves like a first start instead of a moved copy. Under the new lines `takeGate` erases the first two entries, the process creates R and waits for F, and after that `given` holds just `--moved=P` and `movedFrom` becomes P.

The simpler input `--ready=R --gate=F` shows the main gain. Today neither file is touched and the start-up begins at once with two arguments it does not know. With the gate, R appears, nothing further happens until F exists, and then `given` is empty, exactly as for a launcher started by hand. If R cannot be written the process ends with 3, and if F does not appear within the minute it ends with 4. In both cases it returns before `consumeSwitches`, so a failed wait is not mistaken for a relocation result.

I accept the pair only in the first two positions and in that order. Either switch on its own stays an ordinary argument, which keeps the parsing small and leaves other command lines as they are. Because the gate is removed before the `--hold=` test, a gated process can also be given `--hold=G` and will hold once F exists. The call to `app::settings` stays ahead of the wait, so the build settings are read when the process starts and not when it is released.

The record needs care too. `writeRecord` prints one `arg=` line for each entry of `given`, and since `given` is now built after the gate has been taken off, a gated start-up is recorded as an ungated one would be. I say so in a comment there. Its format does not change. Launchers released together should each be started with their own value of `HALVEK_RELOCATION_RECORD`. The copy a launcher starts probably inherits that variable, so the records should not collide, though this still has to be checked in the relocation code.

A test should start two harnesses from one folder, wait for both R files, create F, and check that both processes end and that the install folder holds one complete copy. Which status each launcher ends with depends on `install::relocate`, so I would settle that expectation against its code first. Smaller cases should pin that nothing is relocated before F exists, that an R in a folder that does not exist gives 3, and that a gated `--moved=P` leaves a record with that single argument. The existing `--hold=` cases cover the shared waiting code.

@@ -7,9 +7,17 @@
 //   halvek-relocation-harness            the start-up of a launcher
 //   halvek-relocation-harness --hold=F   stays running until the file F exists
 //                                        (having made F.running first)
+//   halvek-relocation-harness --ready=R --gate=F [ARGUMENT...]
+//                                        makes the file R, waits until the file
+//                                        F exists, then runs as though started
+//                                        with the ARGUMENTs alone. Launchers
+//                                        given one F, and an R each, begin their
+//                                        start-up together.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,11 @@
 using namespace halvek;
 
 constexpr int wentOnStatus = 10;
+// How a wait (--hold or --gate) fails: its own file could not be made, or the
+// awaited one did not come within the limit.
+constexpr int notAnnouncedStatus = 3;
+constexpr int neverReleasedStatus = 4;
+constexpr std::chrono::minutes waitLimit{1};
 
 std::string currentFolder() {
   std::error_code error;
@@ -37,15 +50,42 @@
   return {text.begin(), text.end()};
 }
 
-int hold(const std::string& stopFile) {
-  if (!platform::writeFileInPlace(stopFile + ".running", "")) return 3;
-  for (int i = 0; i < 1200; ++i) {
-    if (auto info = platform::fileInfo(stopFile); info && info->type != platform::FileType::missing) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 4;
+// Makes the announcing file, then looks for the awaited one at every interval:
+// 0 once it is there, else the status to end with.
+int announceAndWait(const std::string& announcingFile, const std::string& awaitedFile,
+                    std::chrono::milliseconds interval) {
+  if (!platform::writeFileInPlace(announcingFile, "")) return notAnnouncedStatus;
+  const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+  do {
+    if (auto info = platform::fileInfo(awaitedFile); info && info->type != platform::FileType::missing) return 0;
+    std::this_thread::sleep_for(interval);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return neverReleasedStatus;
 }
 
+int hold(const std::string& stopFile) {
+  return announceAndWait(stopFile + ".running", stopFile, std::chrono::milliseconds(50));
+}
+
+struct Gate {
+  std::string readyFile;  // made by this process alone
+  std::string openFile;   // awaited, perhaps by several processes
+};
+
+// Takes a leading "--ready=R --gate=F" out of the arguments; either switch
+// without the other is left there as an ordinary argument.
+std::optional<Gate> takeGate(std::vector<std::string>& arguments) {
+  constexpr std::string_view readySwitch = "--ready=";
+  constexpr std::string_view gateSwitch = "--gate=";
+  if (arguments.size() < 3 || !arguments[1].starts_with(readySwitch) || !arguments[2].starts_with(gateSwitch)) {
+    return std::nullopt;
+  }
+  Gate gate{arguments[1].substr(readySwitch.size()), arguments[2].substr(gateSwitch.size())};
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return gate;
+}
+
+// given: the arguments after the program, without those of a gate.
 void writeRecord(const std::vector<std::string>& given) {
   auto record = platform::environmentVariable("HALVEK_RELOCATION_RECORD");
   if (!record || record->empty()) return;
@@ -59,6 +99,12 @@
 
 int harnessMain(std::vector<std::string> arguments) {
   (void)app::settings();
+  // Before all else: consumeSwitches would stop at the gate's switches.
+  if (const auto gate = takeGate(arguments)) {
+    // A short interval, so that launchers waiting at one gate start close together.
+    const int status = announceAndWait(gate->readyFile, gate->openFile, std::chrono::milliseconds(1));
+    if (status != 0) return status;
+  }
   const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
   if (given.size() == 1 && given[0].starts_with("--hold=")) return hold(given[0].substr(7));
 
